When a check in the database tests fails, the output rarely says why. A fault that should not have appeared comes out as a bare true or false, without its number. A name that could not be read comes out as "(gave up)", whether the individual's record or the name texts were the cause. A failed mkfifo gives only its return value, and the loop over name references does not say which reference it was on. A failed test should report the faults shown, the free channel and the state of the three data files, so that a failure can be understood from its log.

These tests read through several layers: the database, the file channels, the DOS file system and a real temporary directory. When a check fails, the first question is which layer went wrong, and the present checks seldom answer it. I want the failure output to carry that information without changing what any test accepts.

The clearest example is `EXPECT_TRUE(report_.shown.empty())`, which follows the loop over name references. `report_.shown` is a vector of fault numbers, but `EXPECT_TRUE` receives only the result of `empty()`. If fault 76 had been shown, the log would say that the value is false where true was expected, and 76 would appear nowhere. A path that cannot be resolved and a file that cannot be opened would look the same.

The values needed are already at hand in the fixture. `ScriptedReport` keeps `shown` and `answers` as public members, `FileChannels::freeChannel()` is const and harmless to call, and `dir_.path()` gives the directory with the files. So nothing outside this file has to change.

I could append a message to each check that needs one, but that repeats the same text in many tests, and the next test written would probably leave it out. A `TearDown` in `DatabaseTest` is better. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does today. googletest calls it before the fixture's members are destroyed, so the temporary directory and the channels still exist at that moment.

For the output I choose `ADD_FAILURE()` over writing to a standard stream. The test has already failed, so one more failure record cannot change its outcome, and the text then reaches the XML report and any listener as well as the console. The price is a second entry in the log of a failed test, and its first line says that it is the state the test left behind.

The state of the files matters because a missing PAF file reads as empty, with no fault. A wrong directory or a file that was never written therefore appears as zeros or empty text, far from its cause. `describeFile` gives the size of a regular file, or says that the entry is missing, a directory or a FIFO. Those are the conditions these tests deal in. Anything else gets a neutral text, which also covers an entry whose kind cannot be determined.

That helper must not make matters worse. It uses the `std::error_code` overloads of `status` and `file_size`, because an exception thrown in `TearDown` would add noise to the failure it is meant to explain. It also never opens the entry. That is important for `NAME2.DAT` as a FIFO, where a plain open for reading waits for a writer and could hang the test while it reports.

The channel calls need their own treatment. `openOutput`, `writeLine` and `closeChannel` return an optional `Fault`, and they do not go through `report_`, so the summary cannot list what they return. Today `ASSERT_FALSE(... .has_value())` drops the number. I considered comparing a number with 0, but a `Fault` whose number is 0 would then pass, which is weaker than the present check. `noFault` returns an `AssertionResult` instead: it succeeds exactly when the optional is empty, and otherwise it carries the number.

Take `openOutput` on channel 1 and suppose that it returns fault 70 because the file system is read-only. At present the log says that `has_value()` is true where false was expected. With `noFault` the assertion fails under exactly the same condition, and the message includes "fault 70". The reader then knows to look at the temporary directory and not at the channel code.

`name()` has a similar weakness. It returns "(gave up)" both when `readIndividual` yields nothing and when `formatName` does, although the first concerns `INDIV2.DAT` and the second `NAME2.DAT`. I want the text to give the step, the RIN and the last fault shown. With `NAME2.DAT` as a FIFO, `name(1)` gives "(gave up)" now, and it will give "(gave up on the name texts of RIN 1 at fault 75)".

There is a trap in that change. The present code passes its text to `value_or`, whose argument is evaluated even when the optional holds a value. A text built from `report_.shown.back()` would then read the last element of an empty vector on every successful read. I therefore test the optional first and build the text only on the failing path. `gaveUp` also handles an empty `shown`, because a reader that gave up without reporting a fault would be a defect of its own, and the output should say so.

Two smaller places lose information as well. The check inside the loop over -1, -32768 and 32767 prints the expression `database_.readNameText(reference)` but not the value of `reference`, so I add it to the message. `ASSERT_EQ(::mkfifo(...), 0)` can report only -1, although some file systems refuse FIFOs and `errno` says why. I copy `errno` straight after the call, before the assertion machinery has any chance to overwrite it, and turn it into a message.

Most of this output appears only when something is broken, so ordinary runs do not exercise it. The text from `name()` is the exception, because the FIFO test already creates a read that is given up. I pin the whole string there, with its step, its RIN and fault 75. That check also requires the individual's record to be read successfully, since otherwise the text would name the other step. The existing check on `formatName` stays beside it.

Two comments quote "(gave up)" and would become wrong: the one above `name()` and the one above the missing-file test, so both have to follow the new wording. The file will also use string streams, `errno` and `std::error_code` directly, so it should include those headers itself. I do the same for the optional, string, integer and filesystem headers that the new code relies on. Every existing condition keeps its meaning, and what grows is the explanation that a failed one leaves behind.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "paf/date.h"
 #include "paf/display_name.h"
@@ -33,6 +40,49 @@
  protected:
   void SetUp() override { testing::writeDatabase(testing::fixtureText("reader.txt"), dir_.path()); }
 
+  // Adds to a failed test what its checks do not print: the faults shown, the channels and the
+  // files. A missing file reads as zeros without a fault, so the files are worth listing too. The
+  // members still exist here, and a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream state;
+    state << "State this failed test left behind:\n  faults shown:";
+    for (int number : report_.shown) state << ' ' << number;
+    if (report_.shown.empty()) state << " none";
+    state << "\n  scripted answers left: " << report_.answers.size()
+          << "\n  lowest free channel: " << files_.freeChannel();
+    for (const char* file : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"})
+      state << "\n  " << file << ": " << describeFile(dir_.path() / file);
+    ADD_FAILURE() << state.str();
+  }
+
+  // The size of a file, or what stands in its place. Errors are taken as values, since this runs
+  // while a failure is being explained, and nothing is opened, since a FIFO could block.
+  static std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+      case std::filesystem::file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? "a file of unknown size" : std::to_string(size) + " bytes";
+      }
+      case std::filesystem::file_type::not_found:
+        return "missing";
+      case std::filesystem::file_type::directory:
+        return "a directory";
+      case std::filesystem::file_type::fifo:
+        return "a FIFO";
+      default:
+        return "not recognised as a file, a directory or a FIFO";
+    }
+  }
+
+  // For the channel calls, whose faults are returned and never reach report_: succeeds when there
+  // is no fault, and otherwise puts its number into the failure message.
+  static ::testing::AssertionResult noFault(const std::optional<tui::Fault>& fault) {
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault " << fault->number;
+  }
+
   testing::TempDirectory dir_;
   tui::DosFileSystem fileSystem_{dir_.path(), dir_.path()};
   tui::FileChannels files_{fileSystem_};
@@ -40,12 +90,23 @@
   testing::ScriptedReport report_{{}, tui::AfterFault::GiveUp};
   ChannelDatabase database_{files_, report_, dir_.dbPath()};
 
-  // Turns a read given up at either step, the person or the name texts, into "(gave up)", which
-  // keeps it distinct from a person whose name is truly empty.
+  // Turns a read given up into a text that tells the step, the person or the name texts, which
+  // also keeps it distinct from a person whose name is truly empty.
   std::string name(std::int32_t rin) {
     const std::optional<IndividualRecord> person = database_.readIndividual(rin);
-    if (!person) return "(gave up)";
-    return paf::formatName(database_, *person, paf::kCp437Names).value_or("(gave up)");
+    if (!person) return gaveUp("the record", rin);
+    const std::optional<std::string> text =
+        paf::formatName(database_, *person, paf::kCp437Names);
+    if (!text) return gaveUp("the name texts", rin);
+    return *text;
+  }
+
+  // The text for a read given up, with the last fault shown. Giving up without any fault would be
+  // an error of the reader, so that is told as well.
+  std::string gaveUp(const std::string& step, std::int32_t rin) const {
+    const std::string fault =
+        report_.shown.empty() ? "no fault" : "fault " + std::to_string(report_.shown.back());
+    return "(gave up on " + step + " of RIN " + std::to_string(rin) + " at " + fault + ")";
   }
 };
 
@@ -124,7 +185,7 @@
     EXPECT_EQ(marriage->spouse1Rin, 0);
   }
   for (std::int16_t reference : {std::int16_t{-1}, std::int16_t{-32768}, std::int16_t{32767}})
-    EXPECT_EQ(database_.readNameText(reference), "");
+    EXPECT_EQ(database_.readNameText(reference), "") << "name reference " << reference;
   EXPECT_TRUE(report_.shown.empty());
 }
 
@@ -167,11 +228,11 @@
 TEST_F(DatabaseTest, UsesTheLowestFreeChannelAndLeavesOthersOpen) {
   // An empty optional means success for these channel calls, the reverse of the database reads,
   // where it means the read was given up.
-  ASSERT_FALSE(files_.openOutput(dir_.dbPath() + "PRINT.DAT", 1).has_value());
+  ASSERT_TRUE(noFault(files_.openOutput(dir_.dbPath() + "PRINT.DAT", 1)));
   EXPECT_EQ(name(1), "John Henry MILLER");
   EXPECT_EQ(files_.freeChannel(), 2);
-  ASSERT_FALSE(files_.writeLine(1, "still open\r\n").has_value());
-  ASSERT_FALSE(files_.closeChannel(1).has_value());
+  ASSERT_TRUE(noFault(files_.writeLine(1, "still open\r\n")));
+  ASSERT_TRUE(noFault(files_.closeChannel(1)));
 }
 
 TEST_F(DatabaseTest, ThePathIsAPrefixOfTheFileNames) {
@@ -221,7 +282,10 @@
 TEST_F(DatabaseTest, AFifoNamedName2DoesNotBlock) {
   const auto names = dir_.path() / "NAME2.DAT";
   std::filesystem::remove(names);
-  ASSERT_EQ(::mkfifo(names.c_str(), 0600), 0);
+  const int made = ::mkfifo(names.c_str(), 0600);
+  const int makeError = errno;  // kept before anything else can set it
+  ASSERT_EQ(made, 0) << "mkfifo " << names.string() << ": "
+                     << std::generic_category().message(makeError);
   EXPECT_FALSE(database_.readNameText(1).has_value());
   EXPECT_EQ(report_.shown, (std::vector<int>{75}));
   const std::optional<IndividualRecord> john = database_.readIndividual(1);
@@ -229,11 +293,13 @@
   // The individual's own record is still readable, but the name needs NAME2.DAT, so the failed
   // text read must make the whole name empty-handed rather than blank.
   EXPECT_FALSE(paf::formatName(database_, *john, paf::kCp437Names).has_value());
+  // The text that other checks print on such a failure names the step and the fault.
+  EXPECT_EQ(name(1), "(gave up on the name texts of RIN 1 at fault 75)");
 }
 
 // Absence is not a fault, unlike a directory or FIFO of that name: the text is empty and the name
-// is "", not "(gave up)". The last check on the file matters because an open that creates what it
-// does not find would leave an empty NAME2.DAT behind.
+// is "", not a "(gave up on" text. The last check on the file matters because an open that creates
+// what it does not find would leave an empty NAME2.DAT behind.
 TEST_F(DatabaseTest, AMissingName2ReadsEmptyAndIsNotCreated) {
   const auto names = dir_.path() / "NAME2.DAT";
   std::filesystem::remove(names);
